The tests for the platform settings check the forms of VW_TIME in detail, but they do not check what the documented forms of VW_FRAME_TICKS (one cost, a list, a range with an optional seed) and VW_VIEW (off, hd, hd:K) are read as. The conversion of the host's clock, which must cut nanoseconds down and never round them up, also needs cases. Please cover these, both directly and by starting the probe with good and bad values of the two settings. Add the missing VW_TIME cases for one minute, one hundredth and a sixtieth second as well. The platform's behaviour must stay as it is.

The section on settings and the command line opens with the table for VW_TIME, which pairs a text with whether it parses and with the hundredths it stands for. That is a good pattern, because each row states one form and its meaning. The platform has two more settings with a small grammar of their own, VW_FRAME_TICKS and VW_VIEW, and both have a parser declared in settings.h that a test can call directly. I want the same treatment for them.

What exists for VW_FRAME_TICKS near the table of bad settings is the row "VW_FRAME_TICKS=four". It shows that a plain word is refused with the setting's name in the message. It says nothing about what an accepted value becomes. If "3,5,8" lost its last cost, or if "2-6@9" dropped its seed, that row would still pass, and a scripted run would simply get different frame costs from the ones it asked for.

The header is precise enough to write expectations from. ParseFrameTicks takes "N", "A,B,C" or "MIN-MAX" with an optional "@SEED" and returns false on anything else. PlatformSettings says that frameTicks holds the first cost of a list, that frameTicksList is empty when there is no list, and that the seed defaults to 1. ParseHdView takes "off", "hd" or "hd:K" with K from 2 to 6. I keep to those statements and assert nothing that would be a guess about the implementation.

I call the parsers directly instead of reading everything through the probe. An end-to-end run shows only that a value is accepted or refused; it does not show which fields are filled. Going through ParseSettings would show the fields, but it reads the process environment, so each case would have to change and restore variables that other tests in the same program may depend on. ParseFrameTicks and ParseHdView take their text as an argument and have no such side effect.

For VW_FRAME_TICKS I use two tables, because the forms fill different fields. A single cost and a list are compared through frameTicks and frameTicksList, and frameTicksRange must be false. A range is compared through its minimum, maximum and seed, and frameTicksRange must be true. The header does not say what frameTicks holds for a range, so I leave that field out of the range test instead of fixing an accident of the implementation.

The default seed needs some care. The header gives 1 as the default but does not say whether ParseFrameTicks writes it or whether it is in the record beforehand. The range test therefore sets frameTicksSeed to 1 before it parses. "2-6" must then leave a seed of 1 under either arrangement, and "2-6@9" must replace it with 9. A comment states this, since the assignment would otherwise look pointless.

To take "2-6@9" as the example: under the present lines the closest row is the word "four", so a parser that ignored everything after the "@" would not be noticed there. Under the new lines the same text must give a minimum of 2, a maximum of 6 and a seed of 9, and a dropped seed fails with 1 against 9. In the same way "3,5,8" must give a first cost of 3 and the whole list of three costs.

The refused texts each break one part of the grammar: a word or nothing between two commas, a wrong separator, a range without its end, a seed that is missing or not a number, and a seed on a single cost. I leave out a range whose minimum is larger than its maximum. It has the documented shape, and the header does not say how it is treated, so I would first have to check what the platform intends.

For VW_VIEW one table is enough. "off" must give HdViewMode::Off, "hd" must give HdViewMode::Window, and "hd:2" and "hd:6" must give HdViewMode::Fixed with the factor named. These two are the ends of the permitted range, and "hd:1" and "hd:7" sit just outside it, so a bound that is off by one fails on either side. The factor is compared only for the fixed mode, because the other modes do not name one.

HundredthsSinceMidnight belongs next to the time-of-day forms, since it produces the same unit from the host's clock. Its header comment promises that nanoseconds are cut down and never rounded up into the next second. At 23:59:59 with 999999999 nanoseconds the result must be 8639999, which is the same value that "23:59:59.99" has in the existing table. Rounding would give 8640000, a time that does not exist in a day. The pair of 9999999 and 10000000 nanoseconds pins the first step, from 0 to 1.

The VW_TIME table has a few gaps of its own. It has a row for minute 60 but none for second 60, so I add "12:00:60" as a refused text. On the accepted side, "00:01" must be 6000 and "00:00:00.01" must be 1. These small values show a wrong factor for minutes or hundredths more plainly than the large sums do.

The direct tests do not show that the settings reader acts on a refusal, so the table of bad settings gets rows too: a bad entry in a list and a range without its end for VW_FRAME_TICKS, and an unknown word and a factor of 7 for VW_VIEW. The test that follows the table is named for bad values being named and ending with code 2, and the new rows simply join it. This relies on VW_VIEW being reported like the other settings, which is what the comment on ParseSettings describes.

The opposite direction matters as well, because a reader that refused too much would satisfy every row of bad values. A second end-to-end test therefore starts the probe with each good form and expects exit code 0 and the output "returning" with its line end. That is what the probe's return command prints when ProgramMain is reached. It runs on the headless machine, so no display is needed.

The tables use std::vector, and the file already uses std::string, so I include both headers by name. The new record types have specific names, since types at file scope share their names with the other test files of the program, and a type holding a vector should not collide with a different one elsewhere. Nothing in the platform changes, and the existing rows and checks stay as they stand.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/pc/inside.h"
 #include "platform/pc/runtime.h"
@@ -196,6 +198,62 @@
 //-----------------------------------------------------------------------------
 // Settings and command line
 //-----------------------------------------------------------------------------
+// VW_FRAME_TICKS as a single cost or as a list of costs taken in turn. frameTicks holds the first
+// cost of a list, and the list itself stays empty for a single cost.
+struct FrameTicksFormCase {
+    const char* text;
+    uint32_t first;
+    std::vector<uint32_t> list;
+};
+const FrameTicksFormCase FrameTicksFormCases[] = {
+    {"4", 4, {}},
+    {"3,5,8", 3, {3, 5, 8}},
+    {"8,3", 8, {8, 3}},
+};
+
+TEST(Settings, FrameTicksSingleCostAndListForms) {
+    for (const FrameTicksFormCase& c : FrameTicksFormCases) {
+        SCOPED_TRACE(c.text);
+        PlatformSettings settings{};
+        EXPECT_TRUE(ParseFrameTicks(c.text, settings));
+        EXPECT_EQ(settings.frameTicks, c.first);
+        EXPECT_EQ(settings.frameTicksList, c.list);
+        EXPECT_FALSE(settings.frameTicksRange);
+    }
+}
+
+struct FrameTicksRangeFormCase {
+    const char* text;
+    uint32_t min, max, seed;
+};
+const FrameTicksRangeFormCase FrameTicksRangeFormCases[] = {
+    {"2-6", 2, 6, 1},
+    {"2-6@9", 2, 6, 9},
+    {"10-40@123", 10, 40, 123},
+};
+
+TEST(Settings, FrameTicksRangeAndSeedForms) {
+    for (const FrameTicksRangeFormCase& c : FrameTicksRangeFormCases) {
+        SCOPED_TRACE(c.text);
+        PlatformSettings settings{};
+        // The documented default, which a range without a seed has to leave in place.
+        settings.frameTicksSeed = 1;
+        EXPECT_TRUE(ParseFrameTicks(c.text, settings));
+        EXPECT_TRUE(settings.frameTicksRange);
+        EXPECT_EQ(settings.frameTicksMin, c.min);
+        EXPECT_EQ(settings.frameTicksMax, c.max);
+        EXPECT_EQ(settings.frameTicksSeed, c.seed);
+    }
+}
+
+TEST(Settings, FrameTicksRefusesOtherForms) {
+    for (const char* text : {"four", "3,x,5", "3,,5", "3;5", "2-", "2-x", "2-6@", "2-6@x", "4@1"}) {
+        SCOPED_TRACE(text);
+        PlatformSettings settings{};
+        EXPECT_FALSE(ParseFrameTicks(text, settings));
+    }
+}
+
 struct TimeCase {
     const char* text;
     bool ok;
@@ -208,9 +266,12 @@
     {"12:00:00.00", true, 4320000},
     {"23:59:59.99", true, 8639999},
     {"00:00", true, 0},
+    {"00:01", true, 6000},
+    {"00:00:00.01", true, 1},
     {"7:05:09", true, (7 * 3600 + 5 * 60 + 9) * 100},
     {"24:00:00", false, 0},
     {"12:60:00", false, 0},
+    {"12:00:60", false, 0},
     {"12", false, 0},
     {"12:00:00.", false, 0},
     {"12:00:00.123", false, 0},
@@ -229,6 +290,62 @@
     }
 }
 
+struct HostClockCase {
+    int hours, minutes, seconds;
+    long nanoseconds;
+    uint32_t hundredths;
+};
+// One hundredth is 10000000 nanoseconds. What is left over is cut off, so the last nanosecond of
+// the day still belongs to its last hundredth.
+const HostClockCase HostClockCases[] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 9999999, 0},
+    {0, 0, 0, 10000000, 1},
+    {7, 5, 9, 120000000, 2550912},
+    {23, 59, 59, 999999999, 8639999},
+};
+
+TEST(Settings, HostClockIsCutDownToHundredths) {
+    for (const HostClockCase& c : HostClockCases) {
+        EXPECT_EQ(HundredthsSinceMidnight(c.hours, c.minutes, c.seconds, c.nanoseconds), c.hundredths)
+            << c.hours << ":" << c.minutes << ":" << c.seconds << " and " << c.nanoseconds << " ns";
+    }
+}
+
+struct HdViewFormCase {
+    const char* text;
+    bool ok;
+    HdViewMode mode;
+    int factor;
+};
+// A factor is named only by the fixed form, and 2 and 6 are the ends of its range.
+const HdViewFormCase HdViewFormCases[] = {
+    {"off", true, HdViewMode::Off, 0},
+    {"hd", true, HdViewMode::Window, 0},
+    {"hd:2", true, HdViewMode::Fixed, 2},
+    {"hd:6", true, HdViewMode::Fixed, 6},
+    {"hd:1", false, HdViewMode::Off, 0},
+    {"hd:7", false, HdViewMode::Off, 0},
+    {"hd:", false, HdViewMode::Off, 0},
+    {"hd:x", false, HdViewMode::Off, 0},
+    {"on", false, HdViewMode::Off, 0},
+};
+
+TEST(Settings, HdViewValueForms) {
+    for (const HdViewFormCase& c : HdViewFormCases) {
+        SCOPED_TRACE(c.text);
+        HdViewMode mode = HdViewMode::Off;
+        int factor = 0;
+        EXPECT_EQ(ParseHdView(c.text, mode, factor), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(mode, c.mode);
+        }
+        if (c.ok && c.mode == HdViewMode::Fixed) {
+            EXPECT_EQ(factor, c.factor);
+        }
+    }
+}
+
 struct BadSettingCase {
     const char* setting;
     const char* named;
@@ -237,6 +354,8 @@
 const BadSettingCase BadSettingCases[] = {
     {"VW_MACHINE=tv", "VW_MACHINE"},
     {"VW_FRAME_TICKS=four", "VW_FRAME_TICKS"},
+    {"VW_FRAME_TICKS=3,x,5", "VW_FRAME_TICKS"},
+    {"VW_FRAME_TICKS=2-", "VW_FRAME_TICKS"},
     {"VW_TIME=25:00", "VW_TIME"},
     {"VW_TICK_LIMIT=-1", "VW_TICK_LIMIT"},
     {"VW_SCALE=huge", "VW_SCALE"},
@@ -246,6 +365,8 @@
     {"VW_FAIL_CLOSE=write", "VW_FAIL_CLOSE"},
     {"VW_FAIL_CLOSE=sync:0", "VW_FAIL_CLOSE"},
     {"VW_FAIL_CLOSE=rename:x", "VW_FAIL_CLOSE"},
+    {"VW_VIEW=on", "VW_VIEW"},
+    {"VW_VIEW=hd:7", "VW_VIEW"},
 };
 
 TEST(SettingsEndToEnd, BadValuesAreNamedAndEndWithCode2) {
@@ -260,6 +381,17 @@
     }
 }
 
+TEST(SettingsEndToEnd, GoodFrameTicksAndViewsLetTheProgramRun) {
+    // The counterpart of the bad values: each documented form has to get as far as ProgramMain.
+    for (const char* setting : {"VW_FRAME_TICKS=4", "VW_FRAME_TICKS=3,5,8", "VW_FRAME_TICKS=2-6",
+                                "VW_FRAME_TICKS=2-6@9", "VW_VIEW=off", "VW_VIEW=hd", "VW_VIEW=hd:2"}) {
+        SCOPED_TRACE(setting);
+        const ProbeResult r = RunProbe({{"return"}, {"VW_MACHINE=headless", setting}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "returning\n");
+    }
+}
+
 TEST(CommandLineEndToEnd, ArgumentsAsCodePage437) {
     // The literal is split after \x9f because the following e is a hexadecimal digit and would be
     // taken into the escape. The probe also prints one index past the last argument, which gives
